Several invoices can be marked in the invoice list, but only delete uses the marks. Print takes the current invoice alone, and the marks are lost when the list is refreshed or ordered by a column title, so a batch has to be printed one invoice at a time.

Print should take the marked invoices from top to bottom, or the current one when none is marked, and ask once before printing several. If printing several fails, the unprinted ones should stay marked. Refreshing and sorting should keep the marks. Delete should always run from the bottom marked row upwards.

The grid is set to `ExtendedSelection`, so the user can mark any number of invoices, yet `Output` never looks at the marks. It reads `currentInvoiceId()` and passes that one id to `OutputInvoice`, whatever the mode. `DeleteInvoices` is the command that does ask the selection model for its rows. The window therefore offers marking in general but honours it for deleting only.

Suppose three rows with ids 41, 42 and 43 are marked, and 43 is the current one. Today Print hands only 43 to `OutputInvoice`, although three rows are highlighted. With the new code the user is asked "Print the 3 marked invoices?", and on Yes the ids 41, 42 and 43 go out in the order the list shows them.

Making Print loop over the selection is not enough, because the marks do not last. `Refresh` closes and reopens the list and then only locates the current id again. Reopening resets the grid's model, and a reset model loses its selection. A click on a column title reorders the rows through `SortDataSet`, and the dataset signals the same kind of reset for a new order. Someone who marks five invoices and then sorts by name to check them is probably left with just the current row marked.

This matters for printing in particular. Printing stamps the print date, and the data module then asks for a reload of the list, which arrives in a later pass of an event loop. The reload can come while the batch is still running or just after it. So I read the ids and numbers of all chosen invoices before the first one is printed, just as `DeleteInvoices` reads its targets before the first delete. Row numbers would not be safe to hold across such a reload, but ids are.

For the same reason I remember marks by invoice id and not by row. `Refresh` collects the marked invoices before `list.close()`, and after the reopening and the `locate` it walks the new rows and marks those whose id is in the remembered set. An invoice that has gone from the list simply matches no row. If no id matches, I leave the selection as the grid has set it. The title click does the same around `SortDataSet`, and only when that function returns true, since false means the order has not changed.

When marking again, I join neighbouring rows into one range before handing the selection to the selection model. With a long list and everything marked, one range per row would give the model thousands of ranges to merge, while a joined selection is a single range. The loop runs one step past the last row so that a range reaching the end of the list is closed by the same branch as any other.

I considered applying the marks to all four output modes, but the other three each open something of their own for every invoice. Preview opens a preview, the PDF mode has the user name a file, and e-mail hands a document to the mail client. Ten marked invoices would mean ten of those in a row, and `OutputInvoice` returns nothing that would tell me the user wants to stop. Printing goes to the program's printer, so it is the mode that suits a batch. The others keep using the current invoice through the existing lines in `Output`.

A batch needs one safeguard that a single print does not. With every row marked, one keystroke could send the whole list to the printer. I therefore ask once through `MsgConfirm` when two or more invoices are chosen, and any answer other than Yes prints nothing. A single invoice is printed without a question, as it is now. A question per invoice, as delete has, would defeat the purpose, because printing destroys nothing.

The failure case needs some care. If 41 prints and 42 throws, the exception should still reach `RunCommand`, which shows it, but the user also has to know where the batch stopped. Before rethrowing, I move the list to 42 and mark 42 and 43 only. When the error box appears, the highlighted rows are the ones still to print, and triggering Print again continues from there. The reload caused by 41 then keeps those marks, because `Refresh` now preserves them.

Moving the current row in that handler has its own reason. Without it, the current invoice could be one that has already been printed, while the marks stand elsewhere. I do this only when several invoices were chosen, so a failed single print leaves the position and the marks alone. The handler also checks that the list is active, because a reload during the batch may itself have failed and left it closed.

Delete and Print should agree on which invoices they work on, so both get them from one helper: the marked rows, or the current row when none is marked. This has one small consequence for Print. If exactly one row is marked and it is not the current one, which Ctrl-clicks can produce, Print now takes the marked row. That matches what delete already does and what the highlight tells the user. Rows with a null id are skipped, in line with the rule that such a row counts as no invoice.

The shared helper also corrects the order in `DeleteInvoices`. The present loop walks `selectedRows()` backwards and relies on that list being in row order, but the selection model builds it from its selection ranges. If rows 2, 7 and 5 are marked with Ctrl in that order, the list probably comes as 2, 7, 5, and the walk deletes 5, then 7, then 2. Sorting the row numbers first and reversing the result gives 7, 5, 2 however they were marked. The order is visible to the user, since each delete can ask a question about its invoice.

Deleting otherwise stays as it is: the loop still stops on a false return, and `several` and `ask` are passed as before. The error path gains something, though. When a delete throws, the handler calls `Refresh`, and the invoices that were not deleted now keep their marks, so the user can try the rest again. The comment at the top also has to change, because it says that delete and output both start from the current invoice.

Tests should mark rows out of order and check that Print handles them in list order after one question, and that No prints nothing. They should also cover a lone current invoice that prints without a question, and a failure on the second of three that leaves the last two marked and the second current. For the marks, a refresh and a title click should keep the same ids marked, including when one of them has been deleted in between. For delete, rows marked as 2, 7, 5 should be asked about as 7, 5, 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the invoice list window: a read-only grid on the data module's invoice list, with actions
  * that edit, delete, pay, filter, refresh and output invoices. Most actions run inside RunCommand,
- * which reports their errors. Edit, delete, pay and output all start from currentInvoiceId, which
- * gives -1 when the list is closed or empty. Refresh closes and reopens the list and finds the
- * same invoice again. Commands that change invoices end with Refresh, so the user stays on the
- * same invoice where it still exists. The output actions are enabled only while the list has rows.
+ * which reports their errors. Edit, pay, preview, PDF and e-mail start from currentInvoiceId, which
+ * gives -1 when the list is closed or empty. Delete and print work on the marked invoices, or on
+ * the current one when none is marked. Refresh closes and reopens the list, finds the same invoice
+ * again and marks the same invoices again; ordering the list by a title keeps the marks as well.
+ * Commands that change invoices end with Refresh, so the user stays on the same invoice where it
+ * still exists. The output actions are enabled only while the list has rows.
  */
 #include "fInvList.h"
 
@@ -23,8 +25,13 @@
 #include "windows/main/fMain.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,110 @@
     }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// An invoice as the commands need it: its key in the database and the number the user knows it by.
+// Unlike a row number, it stays right when the list is read or ordered again.
+struct InvoiceRef {
+    qint64 id, number;
+};
+
+// The marked rows from the top to the bottom. The selection model lists them by its ranges, which
+// follow the order of marking, so they are sorted here.
+std::vector<int> markedRows(const DBGrid &grid)
+{
+    std::vector<int> rows;
+    // A closed list has no rows to read, whatever the grid still has marked.
+    if (!invoices().isActive())
+        return rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : marked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The invoices on those rows, in the same order; a row whose id is null counts as no invoice.
+std::vector<InvoiceRef> invoicesAt(const std::vector<int> &rows)
+{
+    db::DataSet &list = invoices();
+    const db::Field &idField = list.fieldByName(QStringLiteral("INV_ID"));
+    const db::Field &numberField = list.fieldByName(QStringLiteral("INVOICE_NO"));
+    std::vector<InvoiceRef> found;
+    for (const int row : rows) {
+        const QVariant id = list.valueAt(row, idField);
+        if (!id.isNull())
+            found.push_back({id.toLongLong(), list.valueAt(row, numberField).toLongLong()});
+    }
+    return found;
+}
+
+// The marked invoices, to be marked again after the grid was reset.
+std::vector<InvoiceRef> markedInvoices(const DBGrid &grid)
+{
+    return invoicesAt(markedRows(grid));
+}
+
+// The invoices that delete and print work on: the marked ones, or the current one when none is marked.
+std::vector<InvoiceRef> chosenInvoices(const DBGrid &grid)
+{
+    std::vector<int> rows = markedRows(grid);
+    if (rows.empty() && invoices().isActive() && !invoices().isEmpty())
+        rows.push_back(invoices().recNo());
+    return invoicesAt(rows);
+}
+
+// Marks exactly these invoices where the list still has them; when it has none of them, the grid's
+// marks stay as they are. The current row does not move.
+void markInvoices(DBGrid &grid, const std::vector<InvoiceRef> &marks)
+{
+    db::DataSet &list = invoices();
+    if (marks.empty() || !list.isActive())
+        return;
+    QSet<qint64> ids;
+    for (const InvoiceRef &invoice : marks)
+        ids.insert(invoice.id);
+    const db::Field &idField = list.fieldByName(QStringLiteral("INV_ID"));
+    const int count = list.recordCount();
+    QItemSelection selection;
+    // Neighbouring rows become one range, so a long list marked as a whole stays quick. The step past
+    // the last row closes a range that reaches the end.
+    int start = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && ids.contains(list.valueAt(row, idField).toLongLong());
+        if (wanted && start < 0) {
+            start = row;
+        } else if (!wanted && start >= 0) {
+            selection.select(grid.model()->index(start, 0), grid.model()->index(row - 1, 0));
+            start = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Prints the chosen invoices from the top to the bottom, after one question when there are several.
+void printInvoices(QWidget *owner, DBGrid &grid)
+{
+    // Read before the first print: printing asks for a reload of the list, which may come in between.
+    const std::vector<InvoiceRef> chosen = chosenInvoices(grid);
+    const bool several = chosen.size() >= 2;
+    if (several && !MsgConfirm(TfrmInvoiceList::tr("Print the %1 marked invoices?").arg(int(chosen.size()))))
+        return;
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        try {
+            OutputInvoice(owner, it->id, InvoiceOutput::Print);
+        } catch (...) {
+            // The failed invoice becomes the current one, and it and those after it are the marked
+            // ones, so printing again goes on from there. RunCommand shows the error.
+            if (several && invoices().isActive()) {
+                invoices().locate(QStringLiteral("INV_ID"), it->id);
+                markInvoices(grid, std::vector<InvoiceRef>(it, chosen.end()));
+            }
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +177,7 @@
                                           {QStringLiteral("PAIDDATE"), tr("Paid"), 62},
                                           {QStringLiteral("DAYSOVERDUE"), tr("Days overdue")}});
     ui->DBGrid1->setReadOnly(true);
+    // Several invoices can be marked, for delete and print.
     ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Overdue invoices (days overdue has a value, 0 included) are red, selected or not.
     const db::Field *overdue = &invoices().fieldByName(QStringLiteral("DAYSOVERDUE"));
@@ -92,8 +204,12 @@
                 [this, level = level] { RunCommand([this, level] { SetFilter(level); }); });
     // A double-click goes through the edit action, so it follows the same path as Enter.
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, ui->actEdit, &QAction::trigger);
-    connect(ui->DBGrid1, &DBGrid::titleClicked, this,
-            [](db::Field *field) { SortDataSet(&invoices(), field->name()); });
+    // A new order resets the grid, which drops its marks, so they are set again on the moved rows.
+    connect(ui->DBGrid1, &DBGrid::titleClicked, this, [this](db::Field *field) {
+        const std::vector<InvoiceRef> marks = markedInvoices(*ui->DBGrid1);
+        if (SortDataSet(&invoices(), field->name()))
+            markInvoices(*ui->DBGrid1, marks);
+    });
     // The filter turns plain Enter and Delete in the grid into edit and delete.
     ui->DBGrid1->installEventFilter(this);
     // No invoice to output in an empty list.
@@ -164,10 +280,14 @@
     // The id is read before close, which loses the current row; when the invoice is gone, for
     // example deleted or filtered out, the list goes to its first row.
     const qint64 id = currentInvoiceId();
+    // The marks go with the rows too, so they are remembered by invoice.
+    const std::vector<InvoiceRef> marks = markedInvoices(*ui->DBGrid1);
     list.close();
     list.open();
     if (id != -1 && !list.locate(QStringLiteral("INV_ID"), id))
         list.first();
+    // Last, because moving the current row makes the grid mark that row alone.
+    markInvoices(*ui->DBGrid1, marks);
 }
 
 void TfrmInvoiceList::SetFilter(int level)
@@ -194,25 +314,15 @@
 // for unless "Yes to All" was answered.
 void TfrmInvoiceList::DeleteInvoices()
 {
-    struct Target {
-        qint64 id, number;
-    };
     // Every target's id and number are read before the first delete.
-    std::vector<Target> targets;
-    const db::Field &idField = invoices().fieldByName(QStringLiteral("INV_ID"));
-    const db::Field &numberField = invoices().fieldByName(QStringLiteral("INVOICE_NO"));
-    QModelIndexList marked = ui->DBGrid1->selectionModel()->selectedRows();
-    if (marked.isEmpty() && currentInvoiceId() != -1)
-        marked << ui->DBGrid1->model()->index(invoices().recNo(), 0);
-    // Walks the selection list backwards: marked rows listed as 2, 5, 7 give targets 7, 5, 2.
-    for (qsizetype i = marked.size() - 1; i >= 0; --i)
-        targets.push_back({invoices().valueAt(marked[i].row(), idField).toLongLong(),
-                           invoices().valueAt(marked[i].row(), numberField).toLongLong()});
+    std::vector<InvoiceRef> targets = chosenInvoices(*ui->DBGrid1);
+    // Rows 2, 5 and 7 give targets 7, 5, 2, in whatever order they were marked.
+    std::reverse(targets.begin(), targets.end());
     const bool several = targets.size() >= 2;
     bool ask = true;
     try {
         // A false return from DeleteInvoice stops the remaining deletes.
-        for (const Target &t : targets)
+        for (const InvoiceRef &t : targets)
             if (!dmInvoice->DeleteInvoice(t.id, t.number, several, ask))
                 break;
     } catch (...) {
@@ -239,6 +349,12 @@
 {
     // The lambda runs before Output returns, so capturing by reference is enough.
     RunCommand([&] {
+        // Only printing takes several invoices: the other modes each open something of their own for
+        // an invoice (a preview, a file name to give, a mail), so they stay with the current one.
+        if (mode == InvoiceOutput::Print) {
+            printInvoices(this, *ui->DBGrid1);
+            return;
+        }
         const qint64 id = currentInvoiceId();
         if (id != -1)
             OutputInvoice(this, id, mode);
